A wholesale price download saved from the English page is recognised by its "Start date;End date" header, but its rows are only read if their stamps look German or ISO. A row that starts at "Jan 1, 2024 12:00 AM" is rejected as damaged, so such a file gives a household no prices.

Please read these stamps in the English layout, with short or full month names, an optional comma after the year, and no-break spaces as well as plain ones. Stamps accepted today must keep their meaning. Malformed stamps stay damaged, with the present reason, and the other layouts stay as they are.

`LayoutOf` returns `PriceLayout::English` for a header whose first two fields are "Start date" and "End date", so the program already claims to understand the English download. The row loop does not follow that up. It hands `startText` and `endText` to `ParseStamp` whatever the layout is, and `ParseStamp` is documented to take "TT.MM.JJJJ HH:MM" and its close variants, or an ISO 8601 stamp. A month name or an AM/PM mark fits neither form.

Take a row that starts with "Jan 1, 2024 12:00 AM" and ends with "Jan 1, 2024 1:00 AM". Today `start` is `nullopt`, the condition `!start || start->offsetMinutes` holds, and the row is damaged with the reason „Jan 1, 2024 12:00 AM“ ist kein Zeitpunkt (TT.MM.JJJJ HH:MM). Every row of such a file has the same form, so the file gives no price at all. The household then probably sees one such note per row, although the header was recognised.

With the new code the same start becomes a `ParsedStamp` whose day is `DayOf(2024, 1, 1)` and whose minute is 0, and the end becomes minute 60 of that day. The row passes the start check and goes on to the resolver like any German row. January is CET, so the start should resolve to 23:00 UTC on 31 December 2023. The difference of 60 minutes between the two wall times is what the length calculation further down needs for an hourly row.

The 12-hour clock is the part that is easy to get wrong. "12:00 AM" is midnight and "12:00 PM" is noon, so adding 12 to the hour for PM is not enough. I compute `*hour % 12` and add 12 for PM. That gives 0 for 12 AM, 720 minutes for 12:00 PM and 780 minutes for 1:00 PM. The hour has to lie between 1 and 12, so "0:00 AM" and "13:00 PM" are refused instead of being given a guessed meaning.

One alternative is to teach `ParseStamp` the English form. That function is declared in `loadcurve/local_time.h` and is probably used for other kinds of files too, where an English stamp has no business being accepted. The need arises from one layout of this one download, so the parser belongs next to `LayoutOf`. A small function, `StampOf`, then chooses by layout which forms are tried.

`StampOf` calls `ParseStamp` first and uses `ParseEnglishStamp` only when that returns `nullopt` and the layout is English. This order matters for compatibility: an English-headed file with German or ISO stamps gets exactly the result it gets now, including the rejection of a stamp with a UTC offset. For `Current` and `Older`, `StampOf` returns what `ParseStamp` returns, so a stray "Jan 1, 2024 12:00 AM" under a German header remains damaged.

For the month I compare the leading letters with the full English names and accept any beginning of at least three letters. That covers "Jan", "January" and also "Sept", which some English locales write for September. Three letters are enough to tell all twelve months apart, so the first match in `kEnglishMonths` is the only possible one. A word longer than the name, such as "Mayor", does not match, because `substr` yields only the whole name and the comparison fails.

The spacing needs some care. Recent locale data puts a narrow no-break space, U+202F, between the time and AM or PM, and spreadsheets sometimes bring in U+00A0. `Trim` deliberately knows only the plain space and the tab, and I do not want to change its meaning for the header and the price fields. `SkipSpaces` therefore recognises the UTF-8 forms of both characters beside the plain space, and only the English parser uses it. The same locale data also differs on the comma after the year, so "Jan 1, 2024, 12:00 AM" is accepted too.

Everything else about the form stays strict. The day takes one or two digits, the year exactly four, the minute exactly two and at most 59, and what remains at the end has to be "AM" or "PM" and nothing more. `IsValidDate` rejects a date such as "Feb 30, 2024" before `DayOf` sees it. `TakeNumber` stops as soon as a run of digits exceeds its limit, so a long run in a broken file cannot overflow the `int`. With a limit of four digits, the largest value is 9999.

The clock change needs no new logic, because the parser yields a wall time and leaves `offsetMinutes` unset. "Oct 27, 2024 2:00 AM" appears twice in an hourly file, and both rows give minute 120 of the same day. `GermanWallTimeResolver` is documented to take the first pass as CEST and to switch to CET once a row's wall time is not later than the one before it. It therefore sees the same sequence of wall times as it would from a German file. A start of "Mar 31, 2024 2:00 AM" parses, and the resolver should then refuse it as a time that does not exist.

The end stamp has to go through `StampOf` as well. If only the start were read, `end` would be `nullopt` for each row and the length would have to come from a fallback. A quarter-hour file could then be taken as hours, with most of its rows failing or overlapping. With "Oct 1, 2025 12:00 AM" and "Oct 1, 2025 12:15 AM" the two minutes are 0 and 15, so the quarter-hour can be recognised from the stamps themselves.

I leave the wording of the damaged reason alone. It names TT.MM.JJJJ HH:MM, which is not the form an English file normally uses, but that form is still accepted there, and the quoted text shows the household which stamp failed. Changing the sentence would alter notes that the command line and the dialog pass on, for little gain. The comment above the check does need new words, since a start is now judged by the forms its layout allows.

For callers the signature and the result type stay the same. Both the command line and the dialog call `ReadPriceDownload` and then `PriceDownloadNotes`, so they benefit without any change of their own. What they notice is that rows formerly listed as damaged now arrive as prices, or as gaps where the value is '-'. `DayOf` and `IsValidDate` are declared in `readings/calendar.h`, which already arrives through other headers, but I include it directly because this file now uses it by name.

A test should read a short English file with month-name stamps and compare its prices with those of a German file for the same hours. The cases worth pinning down are 12:00 AM and 12:00 PM, the step from 11:00 PM to midnight of the next day, the repeated October hour, a quarter-hour row, U+202F before "AM", and the comma after the year. On the rejecting side, "13:00 PM", "Feb 30, 2024 1:00 AM" and an English stamp under "Datum von;Datum bis" should each give a damaged row with the present reason. One more case should keep a German stamp under the English header readable.

@@ -1,7 +1,8 @@
 /*
  * Reads a saved wholesale price CSV into the prices of one region. After the bytes are decoded and
  * split by the guessed separator, the header decides the layout and the region's column, or yields
- * a message saying what else the file seems to be. Each data row's start is resolved from German
+ * a message saying what else the file seems to be. The English layout's stamps may also name the
+ * month and count the hours with AM and PM. Each data row's start is resolved from German
  * wall time to UTC in file order, and its length is taken from its end when that gives 15 or 60
  * minutes. Rows that fail are kept as damaged with their line and reason. TakeRows then sorts the
  * rows, drops repeated starts, folds old hours written as four quarters, and joins valueless rows
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "readings/calendar.h"
 #include "readings/csv_text.h"
 
 namespace {
@@ -30,6 +32,12 @@
     {"Austria", PriceRegion::At},
 };
 
+// The English month names in calendar order; their first three letters already tell them apart.
+constexpr std::string_view kEnglishMonths[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
 // Strips only spaces and tabs from both ends; other whitespace stays part of the field.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -37,9 +45,67 @@
   return text;
 }
 
+// Removes the spaces at the front of the text, the no-break space (U+00A0) and the narrow no-break
+// space (U+202F) that some locales put before AM and PM among them; false when there is none.
+bool SkipSpaces(std::string_view& text) {
+  constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+  const std::size_t before = text.size();
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view space : kSpaces) {
+      if (text.substr(0, space.size()) != space) continue;
+      text.remove_prefix(space.size());
+      found = true;
+    }
+  }
+  return text.size() != before;
+}
+
 // Wraps the text in the fixed opening and closing marks used by the German messages.
 std::string Quoted(std::string_view text) {
   return "\xE2\x80\x9E" + std::string(text) + "\xE2\x80\x9C";
+}
+
+// Removes the character from the front of the text; false when another one stands there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes the digits at the front of the text and gives their number; nullopt when there are fewer
+// than minDigits or more than maxDigits of them.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t minDigits,
+                              std::size_t maxDigits) {
+  std::size_t digits = 0;
+  int number = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    if (digits == maxDigits) return std::nullopt;
+    number = number * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits < minDigits) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// Removes an English month name from the front of the text and gives the month, 1 for January. The
+// name may be cut to three letters or more: "Sep", "Sept" and "September" are all 9.
+std::optional<int> TakeEnglishMonth(std::string_view& text) {
+  std::size_t letters = 0;
+  while (letters < text.size() && ((text[letters] >= 'A' && text[letters] <= 'Z') ||
+                                   (text[letters] >= 'a' && text[letters] <= 'z')))
+    ++letters;
+  if (letters < 3) return std::nullopt;
+  int month = 0;
+  for (std::string_view name : kEnglishMonths) {
+    ++month;
+    if (name.substr(0, letters) != text.substr(0, letters)) continue;
+    text.remove_prefix(letters);
+    return month;
+  }
+  return std::nullopt;
 }
 
 // Tells the layout from the first two or three trimmed header fields; a field past the header's
@@ -50,6 +116,38 @@
   if (field(0) == "Datum" && field(1) == "Anfang" && field(2) == "Ende") return PriceLayout::Older;
   if (field(0) == "Start date" && field(1) == "End date") return PriceLayout::English;
   return std::nullopt;
+}
+
+// "Jan 31, 2024 1:00 PM", also with a comma after the year: German wall time on a 12-hour clock,
+// never with an offset. nullopt for any other text and for a date that does not exist.
+std::optional<ParsedStamp> ParseEnglishStamp(std::string_view text) {
+  const std::optional<int> month = TakeEnglishMonth(text);
+  if (!month || !SkipSpaces(text)) return std::nullopt;
+  const std::optional<int> day = TakeNumber(text, 1, 2);
+  if (!day || !TakeChar(text, ',') || !SkipSpaces(text)) return std::nullopt;
+  const std::optional<int> year = TakeNumber(text, 4, 4);
+  if (!year || !IsValidDate(*year, *month, *day)) return std::nullopt;
+  TakeChar(text, ',');  // optional, so its absence is no failure
+  if (!SkipSpaces(text)) return std::nullopt;
+  const std::optional<int> hour = TakeNumber(text, 1, 2);
+  if (!hour || *hour < 1 || *hour > 12 || !TakeChar(text, ':')) return std::nullopt;
+  const std::optional<int> minute = TakeNumber(text, 2, 2);
+  if (!minute || *minute > 59 || !SkipSpaces(text)) return std::nullopt;
+  const bool afternoon = text == "PM";
+  if (!afternoon && text != "AM") return std::nullopt;
+  ParsedStamp stamp;
+  stamp.wall.day = DayOf(*year, *month, *day);
+  // 12 AM is midnight and 12 PM is noon, so 12 counts as hour 0 of its half of the day.
+  stamp.wall.minute = (*hour % 12 + (afternoon ? 12 : 0)) * 60 + *minute;
+  return stamp;
+}
+
+// The stamp in the forms its layout may use: German or ISO in every layout, and in the English one
+// also with a month name.
+std::optional<ParsedStamp> StampOf(PriceLayout layout, std::string_view text) {
+  std::optional<ParsedStamp> stamp = ParseStamp(text);
+  if (!stamp && layout == PriceLayout::English) stamp = ParseEnglishStamp(text);
+  return stamp;
 }
 
 // What a file that is no price download seems to be, from its first line.
@@ -240,10 +338,10 @@
       endText = startText + " " + std::string(Trim(f[2]));
       startText += " " + std::string(Trim(f[1]));
     }
-    const std::optional<ParsedStamp> start = ParseStamp(startText);
-    const std::optional<ParsedStamp> end = ParseStamp(endText);
-    // A start that fails to parse, or carries a UTC offset, is damaged, because the download
-    // writes plain German local time.
+    const std::optional<ParsedStamp> start = StampOf(*layout, startText);
+    const std::optional<ParsedStamp> end = StampOf(*layout, endText);
+    // A start in none of the layout's forms, or one with a UTC offset, is damaged, because the
+    // download writes plain German local time, in the English layout too.
     if (!start || start->offsetMinutes) {
       damaged(Quoted(startText) + " ist kein Zeitpunkt (TT.MM.JJJJ HH:MM).");
       continue;
